The resource path scan in the UI resources test misreads some string literals. When one literal names two pictures, such as two paths joined by a semicolon, the scan takes them for a single long path. That path exists nowhere, so the test would report a missing picture although both may be compiled in. A single-quoted directory followed by a separately quoted extension is also taken for a picture. Two such paths should be found separately, and a single quote should end a path, so that a reported name is one that the source really uses.

PicturePaths collects its results from one regular expression: `:/?images/`, then a run of characters, then a dot and `png`, `gif` or `jpg`. The run accepts anything except a double quote, parentheses and whitespace, and it is greedy. The comment above it promises that a path goes up to the closing quote or parenthesis. That holds for a literal with one path in double quotes or in a bare `url()`, which are the forms that the last assertion before everyNamedPictureIsCompiledIn covers.

The trouble starts when a second path follows without a space, double quote or parenthesis between them. For `:/images/title/min.png;:/images/title/max.png`, the run passes over the semicolon and the second colon and ends at the last `.png`. The loop therefore appends one string, the whole text. MissingIn probably asks whether each returned path exists as a resource, so this text would be reported as missing even when both pictures are present. If one of them really is missing, the message does not say which.

The single quote is the other half of the same flaw. Style sheets and script-like text may quote with it, yet the run does not stop there. For `':/images/Tab/'+name+'.png'`, the expression returns `:/images/Tab/'+name+'.png`, which is no path at all. The existing assertion already expects a double-quoted directory such as `":/images/Tab/"` to yield nothing, and a single-quoted one should behave the same way.

I fix this in the character class, by also excluding the single quote and the colon. A colon begins every resource path, and I do not expect one inside a picture name, so it is a dependable sign that the next path starts. With the semicolon example, the run stops at the second colon, having consumed `title/min.png;`. It then backtracks to the extension, which gives `:/images/title/min.png`. The search resumes after that match and finds `:/images/title/max.png`. The quoted directory now gives no match, because no extension comes before the closing single quote.

I considered making the run lazy, so that it ends at the first extension. That would separate the two paths as well, but it would cut a name such as `:/images/title/arrow.gif.png` down to `:/images/title/arrow.gif`, which is a different file. Excluding the comma and the semicolon would also work for the lists, but both characters are legal in file names, and such a picture could then silently escape the check. Keeping the run greedy and stopping at the colon avoids both problems.

The tighter class should not weaken the scan of the real sources. An ordinary path contains neither a colon after its prefix nor a single quote, so it matches exactly as it does now. A picture name that did contain one of these characters would no longer be matched in full, but I consider such a name very unlikely in artwork paths. The comment has to name both kinds of quote and the colon, since it describes where a path ends.

The tests should pin the boundaries as table rows: a semicolon list, a comma list of paths without the leading slash, a single-quoted list, a directory followed by a picture, a single-quoted directory, and a name with an extension in its middle. The last row passes under the present expression too. I want it there because it guards against someone later choosing the lazy form.

I also want one case that goes through MissingIn, since its report is what a developer reads when everyNamedPictureIsCompiledIn fails. A file in a QTemporaryDir names two absent pictures in one literal, and the result must hold two entries, each with the file's path and one picture. The expected prefix is computed relative to CORVANE_SOURCE_DIR, which should match how the report shortens file names. Today the same file would give one entry with both names run together. QTemporaryDir needs its own include.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/Public/Controls/UiResources.h"
@@ -13,10 +14,11 @@
 {
 
 // Resource paths to a picture: ":/images/..." or ":images/...", up to the
-// closing quote or parenthesis of the literal or url().
+// closing quote (double or single) or parenthesis of the literal or url(), or
+// up to the colon that begins the next path in the same literal.
 QStringList PicturePaths(const QString& strText)
 {
-    static const QRegularExpression re(QStringLiteral(":/?images/[^\"()\\s]+\\.(?:png|gif|jpg)"));
+    static const QRegularExpression re(QStringLiteral(":/?images/[^\"'():\\s]+\\.(?:png|gif|jpg)"));
     QStringList paths;
     for (auto it = re.globalMatch(strText); it.hasNext();)
         paths << it.next().captured(0);
@@ -51,6 +53,34 @@
                  (QStringList{QStringLiteral(":/images/title/close.png"), QStringLiteral(":images/Tab/TabClose.png")}));
     }
 
+    void pathsEndWhereTheyShould_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<QStringList>("paths");
+
+        const QString strMin = QStringLiteral(":/images/title/min.png");
+        const QString strMax = QStringLiteral(":/images/title/max.png");
+        QTest::newRow("semicolon list") << QString(strMin + QStringLiteral(";") + strMax)
+                                        << QStringList{strMin, strMax};
+        QTest::newRow("comma list, no slash")
+            << QStringLiteral(":images/Tab/A.png,:images/Tab/B.gif")
+            << QStringList{QStringLiteral(":images/Tab/A.png"), QStringLiteral(":images/Tab/B.gif")};
+        QTest::newRow("single-quoted list") << QStringLiteral("':/images/title/min.png',':/images/title/max.png'")
+                                            << QStringList{strMin, strMax};
+        QTest::newRow("directory, then picture") << QString(QStringLiteral(":/images/Tab/;") + strMin)
+                                                 << QStringList{strMin};
+        QTest::newRow("single-quoted directory") << QStringLiteral("':/images/Tab/'+name+'.png'") << QStringList();
+        QTest::newRow("extension inside the name") << QStringLiteral(":/images/title/arrow.gif.png")
+                                                   << QStringList{QStringLiteral(":/images/title/arrow.gif.png")};
+    }
+
+    void pathsEndWhereTheyShould()
+    {
+        QFETCH(QString, strText);
+        QFETCH(QStringList, paths);
+        QCOMPARE(PicturePaths(strText), paths);
+    }
+
     void everyNamedPictureIsCompiledIn()
     {
         QStringList missing;
@@ -66,6 +96,22 @@
         missing << MissingIn(QStringLiteral(CORVANE_SOURCE_DIR "/resources/ui/qss/Corvane.qss"));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
+
+    void missingPicturesAreReportedOneByOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strFile = dir.path() + QStringLiteral("/named.cpp");
+        QFile file(strFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("\":/images/absent/one.png;:/images/absent/two.png\"") > 0);
+        file.close();
+
+        const QString strPrefix =
+            QDir(QStringLiteral(CORVANE_SOURCE_DIR)).relativeFilePath(strFile) + QStringLiteral(": ");
+        QCOMPARE(MissingIn(strFile), (QStringList{strPrefix + QStringLiteral(":/images/absent/one.png"),
+                                                  strPrefix + QStringLiteral(":/images/absent/two.png")}));
+    }
 };
 
 QTEST_MAIN(TestUiResources)
